A dropdown with many options opens a list that runs off the canvas. When the list does not fit below the dropdown, it always opens above, even if it does not fit there either, and the options past the top edge cannot be seen or pressed. A list that just fits below can also stick out by a few units, because the gap to the dropdown is not counted.

We want long lists to stay on the canvas with their options reachable, wherever the roomier side can hold at least one row. Lists that fit today should keep their single-column look.

The open list is always one column. Its height is the number of options times `itemHeight`, plus `listPadding` at the top and at the bottom, and nothing limits that height. The placement then makes one comparison: if `bl.y - height` is at or above the canvas bottom, the list goes below the dropdown, and otherwise it goes above. The branch that places it above never asks whether there is room, so it serves as the fallback for every list that is too tall for the lower side.

Take a canvas of 1080 by 1920 units with its pivot in the centre, so local y runs from -960 to 960, and a dropdown of 400 by 96 units in the middle. Its bottom edge is at -48 and its top edge at 48. Twelve options at the default look need 12 * 96 + 24 = 1176 units. Below, the list would reach -1232, so the present code puts it above, from 56 up to 1232. That is 272 units past the top of the canvas. Items 0 and 1 lie completely outside and item 2 mostly so, and there is no way to bring them into view.

There is a smaller fault in the same comparison. The list is placed 8 units away from the dropdown, but the test leaves those 8 units out. If the dropdown's bottom edge is at -68, nine options need 888 units, and -68 - 888 = -956 passes the check. The list then starts at -76 and ends at -964, which is 4 units below the canvas. Since I am going to measure the room on each side anyway, the gap belongs in that measurement, and a named constant, `kListGap`, keeps the measurement and the placement in agreement.

I see three ways to deal with a list that is too tall: shrink the rows, scroll, or use several columns. Shrinking the rows ignores `itemHeight`, which the owner of the dropdown sets, and it makes the press targets smaller exactly when there are many of them. Scrolling is the usual answer, but it needs a viewport, a mask and a drag handler around the items, and probably some way to start at the current value. That is a much bigger change to how the list is built.

Columns fit what is already here. Each item is placed explicitly by its index, so a second dimension is only a matter of arithmetic. All options are visible at once, a press works as it does now, and the objects keep their names and their parent. The names matter because scripts and tests tap items by a name of the form "Item 0: Easy", so the hierarchy should look the same however the items are arranged.

The decision itself goes into a small function, `FitList`, which takes the option count, the look values and the room on both sides. It returns one column below if the full height fits there, and one column above if it fits only there. That is today's order of preference, so an ordinary list keeps its side and its shape. The exception is a list within 8 units of the limit below, which no longer counts as fitting. In the example with nine options, the room below is 884, so the list opens above, where the room is 960 - 36 = 924.

When neither side holds the full column, the side with more room wins, and the lower side wins a tie. The number of rows that fit there is the room minus both paddings, divided by `itemHeight` and rounded down. That gives the column count, and the rows are then spread evenly over the columns. Without that last step, twelve options with nine rows available would give a column of nine beside a column of three, and the list would also be taller than it needs to be.

For the twelve options in the centred dropdown, both sides have 904 units of room. Nine rows fit, since 880 / 96 is a little over 9, so there are two columns of six rows. The list is 6 * 96 + 24 = 600 units tall and opens below, from -56 to -656. Four options in the same dropdown need 408 units and still open below in one column, at the position they have now.

Width needs its own rule. Each column adds the dropdown's width to the list, so the two columns above make a list 800 units wide. Starting at the dropdown's left edge, -200, it would end at 600 while the canvas ends at 540, so the list moves left to -260. I apply this correction only when there is more than one column. A single column stays aligned with its dropdown, even if that dropdown itself hangs over an edge.

With enough columns, the canvas is too narrow for all of them at full width. Thirty options in the same place give four columns of eight rows, which ask for 1600 units and get 1080. The items are then 264 units wide, and the label's margins of 28 on both sides leave 208 for the text. At a font size of 40, longer labels would wrap or run out of their row. `Text` already has best fit, so I turn it on for narrowed columns, with `itemFontSize` as the largest size. The smallest size is the text's own minimum, or `itemFontSize` if that is lower, so the two bounds stay in order.

The items are anchored to both side edges of the list today, which only works when one item spans the whole width. I anchor them to the top left corner instead and give them an explicit width, but keep the pivot at the top centre. For one column, the item's centre is then at `listPadding` plus half the inner width, which is the middle of the list, so the rectangle is the same as before. Options run down the first column and continue at the top of the next, because that preserves the vertical reading order of the single column.

The division needs some care with odd settings, because `itemHeight` is a public field. If it is zero, the height is only the padding. Either that fits and the function returns before dividing, or the room is smaller than the padding and the quotient is negative infinity. Clamping the quotient between 1 and the option count before converting it to `int` covers that case and also guarantees at least one row. The horizontal correction uses `std::max` and `std::min` instead of `std::clamp`, because rounding could put its two bounds slightly out of order when the list is as wide as the canvas.

One limit remains. If even the roomier side is lower than one row with its padding, the single row still sticks out. With the defaults, that takes less than 120 units after the gap on both sides, so the dropdown would have to cover nearly the whole height of the canvas. I accept this, because the alternative is to cover the dropdown or squash the row.

A test should open a centred dropdown with twelve options and check that the world rectangles of the list and of its items lie inside the canvas, and that tapping the last item sets the value to 11. A second case with thirty options should check that the list is no wider than the canvas. A short list should be checked for one column directly below the dropdown, and the nine-option case near the bottom should open above. The float comparisons need a small tolerance.

@@ -3,11 +3,13 @@
  * on demand as new objects under the canvas. Show creates a full-screen blocker first and the list
  * after it, so the list draws above the blocker. A press on an item goes through Pick, one on the
  * blocker goes to Hide, and both destroy the two objects. The list reference doubles as the open
- * flag.
+ * flag. The list is one column where that fits below or above the dropdown; a longer list is split
+ * into columns on the side with more room.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -19,6 +21,42 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Space left between the dropdown and its open list, in canvas units.
+constexpr float kListGap = 8;
+
+// Which side of the dropdown the list opens on, and how its items are arranged there.
+struct ListLayout {
+    bool below;
+    int columns;
+    int rows; // in a full column; the last column may hold fewer
+};
+
+// Arranges n items (at least one) in the room on either side of the dropdown. One column is
+// preferred, below first and then above. When neither side holds it, the side with more room takes
+// as many columns as it needs.
+ListLayout FitList(int n, float itemHeight, float padding, float roomBelow, float roomAbove) {
+    // Five options at the default look need 5 * 96 + 2 * 12 = 504 units.
+    const float height = static_cast<float>(n) * itemHeight + 2 * padding;
+    if (height <= roomBelow) return {true, 1, n};
+    if (height <= roomAbove) return {false, 1, n};
+
+    const bool below = roomBelow >= roomAbove;
+    const float room = below ? roomBelow : roomAbove;
+    // Clamped before the conversion: the quotient is negative when not even the padding fits, and
+    // infinite when the item height is 0 as well.
+    const float fitting = std::floor((room - 2 * padding) / itemHeight);
+    const int maxRows = static_cast<int>(std::clamp(fitting, 1.f, static_cast<float>(n)));
+    const int columns = (n + maxRows - 1) / maxRows;
+    // The items are spread evenly: 12 items with room for 9 rows make two columns of 6, not one of
+    // 9 and one of 3.
+    const int rows = (n + columns - 1) / columns;
+    return {below, columns, rows};
+}
+
+} // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> o) {
     options_ = std::move(o);
@@ -106,19 +144,38 @@
     const Vec3 tr = root->InverseTransformPoint(corners[2]);
     const float width = tr.x - tl.x;
     const int n = static_cast<int>(options_.size());
-    // Five options at the default look need 5 * 96 + 2 * 12 = 504 units.
-    const float height = static_cast<float>(n) * itemHeight + 2 * listPadding;
+    const Vec2 rootSize = root->size();
+    // The gap is taken off the room here, so a list that fits stays on the canvas once placed.
+    const float roomBelow = bl.y - kListGap - rootRect.y;
+    const float roomAbove = rootRect.y + rootSize.y - (tl.y + kListGap);
+    const ListLayout layout = FitList(n, itemHeight, listPadding, roomBelow, roomAbove);
+    const float height = static_cast<float>(layout.rows) * itemHeight + 2 * listPadding;
+
+    float listWidth = width;
+    float left = layout.below ? bl.x : tl.x;
+    bool narrowed = false;
+    if (layout.columns > 1) {
+        // Each column adds the dropdown's width, until the canvas is too narrow for all of them.
+        const float wanted = static_cast<float>(layout.columns) * width;
+        listWidth = std::min(wanted, rootSize.x);
+        narrowed = listWidth < wanted;
+        // The list starts at the dropdown's left edge and moves left when it would pass the
+        // canvas's right edge.
+        const float rightmost = rootRect.x + rootSize.x - listWidth;
+        left = std::max(rootRect.x, std::min(left, rightmost));
+    }
+    const float itemWidth = (listWidth - 2 * listPadding) / static_cast<float>(layout.columns);
     // Local coordinates are measured from the root's pivot, while the list is anchored to the
     // root's bottom left corner; subtracting this corner converts one to the other.
     const Vec2 rootMin{rootRect.x, rootRect.y};
 
     GameObject* list = GameObject::CreateWith<RectTransform>("Dropdown List", root);
     auto* lrt = static_cast<RectTransform*>(list->transform());
-    // Below the dropdown when it fits on screen, above it otherwise.
-    if (bl.y - height >= rootRect.y)
-        lrt->Set({0, 0}, {0, 0}, {0, 1}, {width, height}, Vec2{bl.x, bl.y - 8} - rootMin);
+    // The pivot is on the edge that faces the dropdown, so the list grows away from it.
+    if (layout.below)
+        lrt->Set({0, 0}, {0, 0}, {0, 1}, {listWidth, height}, Vec2{left, bl.y - kListGap} - rootMin);
     else
-        lrt->Set({0, 0}, {0, 0}, {0, 0}, {width, height}, Vec2{tl.x, tl.y + 8} - rootMin);
+        lrt->Set({0, 0}, {0, 0}, {0, 0}, {listWidth, height}, Vec2{left, tl.y + kListGap} - rootMin);
     auto* bg = list->AddComponent<Image>();
     bg->SetColor(listColor);
     if (listSprite) {
@@ -133,10 +190,13 @@
         GameObject* item =
             GameObject::CreateWith<RectTransform>("Item " + std::to_string(i) + ": " + label, lrt);
         auto* irt = static_cast<RectTransform*>(item->transform());
-        // Items hang from the list's top edge and are inset by the padding on both sides. With the
-        // defaults, item 2 starts at -12 - 2 * 96 = -204.
-        irt->Set({0, 1}, {1, 1}, {0.5f, 1}, {-2 * listPadding, itemHeight},
-                 {0, -listPadding - static_cast<float>(i) * itemHeight});
+        // Options run down the first column and go on at the top of the next one.
+        const float column = static_cast<float>(i / layout.rows);
+        const float row = static_cast<float>(i % layout.rows);
+        // Items hang from the list's top left corner, inside the padding, and are placed by the
+        // middle of their top edge. With the defaults, row 2 starts at -12 - 2 * 96 = -204.
+        irt->Set({0, 1}, {0, 1}, {0.5f, 1}, {itemWidth, itemHeight},
+                 {listPadding + (column + 0.5f) * itemWidth, -listPadding - row * itemHeight});
         auto* ibg = item->AddComponent<Image>();
         ibg->SetColor(i == value_ ? selectedItemColor : Color::Clear());
         if (listSprite) {
@@ -152,6 +212,13 @@
         auto* t = textGo->AddComponent<Text>();
         if (captionStyle) t->SetFont(captionStyle->font());
         t->SetFontSize(itemFontSize);
+        if (narrowed) {
+            // Columns squeezed into the canvas have less room for text, so a long label is drawn
+            // smaller; itemFontSize stays the largest size.
+            t->SetResizeTextMinSize(std::min(t->resizeTextMinSize(), itemFontSize));
+            t->SetResizeTextMaxSize(itemFontSize);
+            t->SetResizeTextForBestFit(true);
+        }
         t->SetColor(itemTextColor);
         t->SetAlignment(TextAnchor::MiddleLeft);
         // Presses pass through the label to the item's own image.
